Copying one save file over another with `FsReplaceWithCopy` fails when a signal arrives at the wrong moment. An open, read, sync or close that ends in `EINTR` is reported as a real failure, so a replay is not kept in its slot although nothing is wrong with the disk or either file.

Such an interruption should not fail the copy, and it should not cost the folder its sync after the rename. Real failures must still be reported. A read that fails for another reason should end the copy at once, with that read's reason and the source marked as the failing side.

`FsReplaceWithCopy` treats each open, read, sync or close that fails as final. If `open`, `fsync` or `close` returns an error, the function stores `errno` in `error`, and it does the same when `ferror` is set on the source stream. `EINTR` gets no special treatment at any of these steps. It only says that a signal handler ran while the call was waiting, and it tells nothing about the disk or the files.

The consequence reaches the player. The replay slots call this function with the recording as source and the slot as target, and on failure they print a read or write failure line. A signal at the wrong moment therefore produces a complaint about a healthy file, and the slot keeps its old replay. Interruptions of regular file I/O are rare on a local disk, but `open`, `fsync` and `close` are all documented as able to return `EINTR`, and network or user-space file systems are where I would expect to meet it.

The read loop has the most awkward form of the problem. It looks at `ferror` only after `fread` has returned 0, and the error indicator stays set until something clears it. Suppose an interrupted `fread` delivers 4096 bytes and the following calls deliver the rest of the source. Every byte then reaches the temporary file, yet `ferror(in)` is still true after the loop. The complete copy is rejected with whatever `errno` holds at that point.

A simpler example is a source of 100,000 bytes. The first `fread` returns 65,536 bytes and they are written. The second is interrupted before it delivers anything, so it returns 0. Today the loop ends, `error` becomes `EINTR` and `reading` becomes true, which blames the recording. With the new code the indicator is cleared and the read resumes, so the remaining 34,464 bytes arrive. The next call returns 0 with `error` still 0, and the copy goes on to the sync.

I put the reading into a small helper, `ReadChunk`, because the decision has to be made right after each `fread`, while `errno` still belongs to it. The helper sets `errno` to 0, adds the count to `got`, and returns if the stream has no error. On `EINTR` it calls `clearerr` and asks for the part of the buffer that is still empty. Bytes delivered before the signal are kept, so nothing is lost or read twice. Any other error goes into `error`, with `EIO` as the fallback when `errno` is 0, as today.

This changes one detail for a genuine read error that comes after part of a chunk. The present loop writes that part first, and if the write fails too, the write's reason wins and `reading` stays false. The new loop stops as soon as the read has failed, so the caller gets the read's reason with the source marked. I think this is the better answer, because the read is the step that failed first and the partial chunk would be thrown away anyway.

For the calls that return an `int`, a template named `Uninterrupted` repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Both `fsync` calls and both direct `open` calls fit it. The alternative is to restart the whole copy on `EINTR`, but that repeats up to a whole file of work and can be interrupted again at the same point. Blocking signals during the copy would be heavier, and it would change behaviour outside this function's concern.

Creating the temporary file needs some care. It is opened with `O_CREAT | O_EXCL`, and on some file systems an interrupted open may already have created the name. A bare retry could then fail with `EEXIST`. I therefore put the `unlink` inside the repeated callable, so that each attempt starts with the name removed. The flags and the 0644 mode stay as they are.

`close` must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and its number may since have been given to another file. By that point a copy without an error has already been through a successful `fsync`, so the data is on the disk and the interruption can be ignored. Other errors from `close` still count when no earlier step has failed.

Opening the source goes through `FsOpen`, which returns a `FILE*` and so does not fit the template. A short loop does the job there. It clears `errno` before each attempt, which keeps the present rule that a failure leaving `errno` untouched is reported as `ENOENT`, and it also prevents an old `EINTR` from causing another round. `SyncFolderOf` still passes over a folder that cannot be opened or synced. It only stops giving up because of a signal, since that would silently skip the step that makes the rename lasting.

I leave `FsWriteAll` alone. It has its own loop, which probably handles interrupted writes already, and that is worth confirming when this is reviewed. `rename` also stays as it is, because `EINTR` is not among its documented errors. No signature changes, so callers compile and call as before.

Testing the interruption itself is hard. Only the low-level write can be swapped, through `FsSetWriteFunction`, and `FsOpen` refuses a FIFO, which would be the easy way to make a read wait. Tests can still pin down what surrounds the new loop. Sources of 0, 65,536 and 65,537 bytes should be copied exactly, a source that opens but cannot be read should give its own reason with `sourceFailed` true, and a full disk should give `ENOSPC` with `sourceFailed` false.

@@ -1,6 +1,7 @@
 /*
  * Writes for the save files. FsWriteAll loops the swappable gWrite until every byte is out.
  * FsReplaceWithCopy builds a whole replacement beside its target and renames it over that target.
+ * A signal that interrupts one of its opens, reads, syncs or its close does not fail the copy.
  * The Say functions report failures on stderr. They share gSaidOfFile with FsWriteWentThrough: a
  * failure line is printed once per normalized file and per verb plus consequence, and a write of
  * that file that goes through clears its record so the next failure prints again. FsNotAFileError
@@ -49,6 +50,39 @@
                  consequence ? "; " : "", consequence ? consequence : "");
 }
 
+// Makes a system call again for as long as a signal interrupts it. The call returns a negative
+// value and sets errno when it fails; any failure but EINTR is handed back with errno as it left it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads up to size bytes of in, going on where it stopped when a signal interrupts the read. A
+// read that fails otherwise sets error to its reason; at the end of the file error is left alone
+// and the count falls short of size.
+size_t ReadChunk(FILE* in, char* buffer, size_t size, int& error)
+{
+    size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, size - got, in);
+        if (!std::ferror(in))
+            break;
+        if (errno != EINTR) {
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
+        // The bytes that came before the signal are counted in got; the stream's error indicator
+        // would stay set for good if it were not cleared here.
+        std::clearerr(in);
+    }
+    return got;
+}
+
 // The rename is only lasting once the folder's entry is on the disk too; a
 // folder that cannot be synced leaves the file written all the same.
 void SyncFolderOf(const std::string& path)
@@ -57,11 +91,12 @@
     // For "saves/a.dat" the folder is "saves", for "/a.dat" it is "/", and for a bare "a.dat" it
     // is the working directory.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&folder] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // A folder that cannot be opened or synced is passed over, because the rename has already
     // taken effect.
     if (fd >= 0) {
-        fsync(fd);
+        Uninterrupted([fd] { return fsync(fd); });
         close(fd);
     }
 }
@@ -137,47 +172,51 @@
     error = FsNotAFileError(to);
     if (error != 0)
         return false;
-    // errno is cleared so that a failed FsOpen which leaves it untouched is reported as ENOENT
-    // rather than as a stale value.
-    errno = 0;
-    FILE* in = FsOpen(source, "rb");
+    FILE* in = nullptr;
+    do {
+        // errno is cleared so that a failed FsOpen which leaves it untouched is reported as ENOENT
+        // rather than as a stale value.
+        errno = 0;
+        in = FsOpen(source, "rb");
+    } while (!in && errno == EINTR);
     if (!in) {
         error = errno != 0 ? errno : ENOENT;
         reading = true;
         return false;
     }
-    // A file of this name can only be one a crash left behind.
     const std::string temporary = to + ".tmp";
-    unlink(temporary.c_str());
-    // With O_CREAT, O_EXCL fails if the name exists again after the unlink, and O_NOFOLLOW refuses
-    // a link there, so the copy goes only into a file this call created.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted([&temporary] {
+        // A file of this name can only be one that a crash or an interrupted open left behind.
+        unlink(temporary.c_str());
+        // With O_CREAT, O_EXCL fails if the name exists again after the unlink, and O_NOFOLLOW
+        // refuses a link there, so the copy goes only into a file this call created.
+        return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     // When the open fails, fd stays negative and the error set here skips the copy, sync, close
     // and unlink below.
     if (fd < 0)
         error = errno;
     char buffer[65536];
-    size_t n = 0;
-    // The loop ends at the end of source or at the first failed write; FsWriteAll writes each
-    // chunk of up to 64 KiB whole.
-    while (error == 0 && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        if (!FsWriteAll(fd, buffer, n))
+    // The loop ends at the end of source or at the first failed read or write; FsWriteAll writes
+    // each chunk of up to 64 KiB whole. A read error marks the source as the side that failed.
+    while (error == 0) {
+        const size_t n = ReadChunk(in, buffer, sizeof buffer, error);
+        if (error != 0)
+            reading = true;
+        else if (n == 0)
+            break;
+        else if (!FsWriteAll(fd, buffer, n))
             error = errno;
-    }
-    // Only ferror tells a read error apart from the end of the file; such an error marks the
-    // source as the side that failed.
-    if (error == 0 && std::ferror(in)) {
-        error = errno != 0 ? errno : EIO;
-        reading = true;
     }
     std::fclose(in);
     // The data reaches the disk before close, and only then does rename replace target, so after a
     // crash target is either the old file or the complete new one.
-    if (error == 0 && fsync(fd) != 0)
+    if (error == 0 && Uninterrupted([fd] { return fsync(fd); }) != 0)
         error = errno;
     // A close error counts only when no earlier step failed, so the reason returned is the first
-    // one.
-    if (fd >= 0 && close(fd) != 0 && error == 0)
+    // one. An interrupted close is no error and is not repeated: the descriptor is released all the
+    // same, and the data is on the disk already.
+    if (fd >= 0 && close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error == 0 && rename(temporary.c_str(), to.c_str()) != 0)
         error = errno;
